In the results table, a file name, path or hit text wider than its column can only be read by widening the column. Hovering over such a cell should show its complete text, exactly as written even if it contains markup characters, so that users can tell similar hits apart.

The `data()` method answers `Qt::ForegroundRole` and `Qt::BackgroundRole` for offline rows, but a request for `Qt::ToolTipRole` falls through to `default` and gets an empty `QVariant`. The view therefore has nothing to show on hover. Yet `cells_[row]` already holds the finished text for each column, so the missing piece is only an answer for that role. `kFile`, `kPath` and `kHit` are the columns whose text can grow long, and a table view probably elides it at the column edge. Status, date and page are short by nature, and a tooltip there would only repeat what is already readable.

Returning the raw cell text would be the shortest solution, but Qt guesses whether a tooltip is rich text. A file name or a hit that contains something like `<b>` could then be interpreted as markup and lose characters. Plain tooltips are also not word-wrapped, so a long hit could become one very wide line. I therefore always hand over rich text: the cell text goes through `toHtmlEscaped()` into a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and line breaks while still allowing wrapping. Setting tooltips in the view instead would duplicate the lookup from cell to text that the model already does.

Take a file cell `A <b> & B.pdf`. Today its tooltip value is an invalid `QVariant`. Afterwards it is a paragraph containing `A &lt;b&gt; &amp; B.pdf`, which displays as the original name. For an empty hit cell the value stays invalid, because an empty paragraph could pop up as a blank box. The status column of the same row also keeps returning an empty value.

`ResultsView` puts a `ResultsProxy` over this model, and a sort proxy passes roles on to the source row, so the tooltip should follow the sorted order without further work. The colour answers for offline rows are separate cases and stay as they are. A test should pin down the escaped text for one of the three columns, the invalid value for an empty cell, and the invalid value for the page column.

@@ -20,6 +20,13 @@
 
 // A hit without a page number ("-") comes before page 1.
 int page_key(const index::SearchHit& h) { return h.page_number > 0 ? h.page_number : -1; }
+
+// The whole text of a cell for its tooltip. Always rich text, since Qt wraps only that; escaped,
+// so that a "<" in a file name or a hit is shown and not read as a tag.
+QVariant tool_tip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -84,6 +91,16 @@
       return offline ? QVariant(QColor(kOfflineText)) : QVariant();
     case Qt::BackgroundRole:
       return offline ? QVariant(QColor(kOfflineBackground)) : QVariant();
+    case Qt::ToolTipRole:
+      // Only these columns hold text of any length; the others are short enough to read as they are.
+      switch (index.column()) {
+        case kFile:
+        case kPath:
+        case kHit:
+          return tool_tip(cells_[row][static_cast<size_t>(index.column())]);
+        default:
+          return {};
+      }
     default:
       return {};
   }
